The backup and data file lines are tab-separated, but model names, step cells and result cells go into them exactly as they stand. A tab inside a cell shifts every later column of that row, and a line break splits the row in two. Such text should stay in its own column on its own line: breaks inside it should read as a single blank, and breaks at either end should disappear. A row after the last step whose mode consists only of such characters should not count as a loop row. Text without tabs or line breaks must be written exactly as today.

The lines built here have a very simple layout: a tab separates two cells and a line break separates two lines. Nothing in the layout quotes or escapes a cell. That only works if no cell contains one of those characters itself, and the present code never makes sure of it. stepLine appends "\t" plus the raw content of steps.at(row, c), resultLine does the same with gridList, and channelLines concatenates modelName straight after "设备:".

A result row shows the effect best. Suppose its six cells are "1", "2", "CC\tA", "2.5", "9.1" and "3600". The present resultLine yields a line with seven columns. Read against kResultTitles, "A" lands under 容量(Ah), "2.5" under 能量(Wh) and "9.1" under 时间(S), while "3600" has no title at all. The numbers still look plausible, so a person reading the table may not notice that they are shifted.

Line breaks are the second case. If the set voltage cell of step 1 is "4.2\r" and the other cells are "CC", "1.25", "0.05" and an empty time, the present step line is "工步:1\tCC\t1.25\t4.2\r\t0.05\t", with a stray carriage return in the middle. With "\n" in its place, the file would hold two lines for one step, and the second would not start with "工步:". A trailing carriage return is probably the likeliest form in practice, because it is what remains when text with Windows line ends is split at the line feed only.

I want one rule for all of this text, so I put it into a small helper in the anonymous namespace, cellText. It copies the stretches between tabs, carriage returns and line feeds, and it joins two stretches with one blank. A run of these characters at the start or end of the text leaves nothing behind. The result row above then becomes "1\t2\tCC A\t2.5\t9.1\t3600", which has six columns under six titles, and the step line becomes "工步:1\tCC\t1.25\t4.2\t0.05\t".

I considered escaping the characters, for instance as a backslash and a letter, or quoting the cell. Both would preserve the exact text, but both would add a convention to the stored format that existing readers of these files probably do not know. Throwing an exception would be worse, since a result line is built while a test runs, and losing a result because of a stray character is a poor trade. A blank keeps the words apart and needs nothing new from a reader.

Replacing each character with its own blank would be simpler still, but "4.2\r" would then be written as "4.2 " with a trailing blank, and "\r\n" would leave two blanks. Collapsing a run and dropping it at the ends gives the text that was most likely meant. Ordinary blanks are not touched, not even leading or trailing ones, because they do no harm to the layout and the output for such cells has to stay as it is.

Text without any of the three characters has to come back byte for byte. In cellText, such a text is one single stretch: the first search finds its beginning, the second finds no end, and the whole string is appended. An empty cell finds no beginning and stays empty, so the two adjacent tabs that mark an empty cell remain. The Chinese text is safe as well, since no byte of a multi-byte UTF-8 character has the value of a tab, carriage return or line feed.

stepLine and resultLine contain nearly the same loop, and both need the rule. I therefore move the loop into a second helper, appendCells, which appends a range of columns, each after a tab. stepLine passes kColMode to kColTimeCount. resultLine writes column 0 first and passes 1 to kResultColumns - 1, which is the same range as its present loop with c < kResultColumns. The grid is still read through at, so a row outside the grid fails the same way as before.

The loop row in programHeaderLines needs a decision of its own. Today the row after the last step is written when its mode cell is not empty. With the cleaning in place, a mode cell that holds only "\r" would pass that raw check and then be written as an empty cell, giving a step line without a mode. The check should look at the text as it will be written, so I test the cleaned mode. With that, a cell of "\r" no longer produces a loop row. The count < kStepRows condition stays first, so row count + 1 is still read only inside the step table.

Rows 1..count are a different matter. That count comes from station.program.stepCount, and I leave it as the authority on how many steps are written. The header should not second-guess the program that the station runs, so only the cell text of those rows changes, not their number.

In channelLines only the model name needs the rule, because slotName consists of two numbers and a dash. The sample lines are built from three numbers and are written by the million according to the header, so I keep the cleaning out of them. The header and result lines are few by comparison, and the extra string per cell does not matter there.

Tests should pin down the result row with the inner tab and its six columns, the step cell with the trailing carriage return, and a model name with a line feed that still gives one "设备:" line. A mode of "\r" after the last step should add no line, while a normal mode there still adds one. A row of ordinary cells, one of them empty and one with inner blanks, should come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the text lines shared by backups and data files: the channel identification, the
  * program's step rows, the banner, column titles, one tab-separated line per sample and one per
  * result row. The header builders nest: dataHeaderLines extends programHeaderLines, which opens
- * with the same channel lines that resultHeaderLines uses.
+ * with the same channel lines that resultHeaderLines uses. Model names and grid cells pass through
+ * cellText on their way into a line, so a tab or line break inside one cannot shift the columns or
+ * split the line.
  */
 #include "data/data_lines.h"
 
@@ -17,21 +19,59 @@
 constexpr const char* kSampleColumns = "Time(S)\tCur(A)\tVol(V)";
 constexpr const char* kResultTitles = "循环\t步骤\t模式\t容量(Ah)\t能量(Wh)\t时间(S)";
 
+// The characters the layout itself uses: a tab ends a cell, a line break ends a line.
+constexpr const char* kLayoutCharacters = "\t\r\n";
+
+// A name or cell as a line holds it: a run of layout characters inside the text becomes one blank,
+// a run at either end is dropped ("4.2\r" is written "4.2"). Text without them comes back
+// unchanged, its own blanks included.
+std::string cellText(const std::string& text)
+{
+    std::string out;
+    size_t from = text.find_first_not_of(kLayoutCharacters);
+    while (from != std::string::npos) {
+        // Without a further layout character the stretch reaches to the end of the text, and the
+        // next search finds nothing.
+        const size_t to = text.find_first_of(kLayoutCharacters, from);
+        out.append(text, from, to - from);
+        from = text.find_first_not_of(kLayoutCharacters, to);
+        if (from != std::string::npos)
+            out += ' ';
+    }
+    return out;
+}
+
+// Appends the cells first..last of the row, each after a tab, so an empty cell still keeps its
+// column position.
+void appendCells(std::string& line, const TextGrid& grid, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        line += '\t';
+        line += cellText(grid.at(row, c));
+    }
+}
+
+// Whether the step row shows a mode once it is written.
+bool hasMode(const TextGrid& steps, int row)
+{
+    return !cellText(steps.at(row, kColMode)).empty();
+}
+
 // The device line and the channel line that open every file of a channel.
 std::vector<std::string> channelLines(const Station& station, int slot)
 {
     // The .at lookup throws std::out_of_range when the slot's device index lies past the devices
     // list.
-    return {"设备:" + station.link.devices.at(deviceOfSlot(slot)).modelName, "通道:" + slotName(slot)};
+    const std::string& model = station.link.devices.at(deviceOfSlot(slot)).modelName;
+    // Only the model name is free text; slotName is two numbers and a dash.
+    return {"设备:" + cellText(model), "通道:" + slotName(slot)};
 }
 
-// Columns kColMode through kColTimeCount follow the row number, each after a tab, so an empty cell
-// still keeps its column position.
+// Columns kColMode through kColTimeCount follow the row number.
 std::string stepLine(const TextGrid& steps, int row)
 {
     std::string line = "工步:" + std::to_string(row);
-    for (int c = kColMode; c <= kColTimeCount; ++c)
-        line += "\t" + steps.at(row, c);
+    appendCells(line, steps, row, kColMode, kColTimeCount);
     return line;
 }
 
@@ -46,8 +86,9 @@
     // and the count < kStepRows check keeps count + 1 inside the grid.
     for (int row = 1; row <= count; ++row)
         lines.push_back(stepLine(steps, row));
-    // The loop row that ended the program carries the loop count.
-    if (count < kStepRows && !steps.at(count + 1, kColMode).empty())
+    // The loop row that ended the program carries the loop count. A mode of tabs and line breaks
+    // alone would be written empty, so it makes no loop row.
+    if (count < kStepRows && hasMode(steps, count + 1))
         lines.push_back(stepLine(steps, count + 1));
     lines.push_back(kBannerLine);
     return lines;
@@ -108,9 +149,8 @@
 {
     // The cells 0..kResultColumns-1 of the row, joined by tabs; an empty cell leaves two adjacent
     // tabs.
-    std::string line = gridList.at(row, 0);
-    for (int c = 1; c < kResultColumns; ++c)
-        line += "\t" + gridList.at(row, c);
+    std::string line = cellText(gridList.at(row, 0));
+    appendCells(line, gridList, row, 1, kResultColumns - 1);
     return line;
 }
 
